The main-thread queue tests do not cover owners and workers that change while the queue is in use. Each worker finishes before the interface thread runs a pass, and no test closes or drops an owner from inside a running call. Please cover these cases: a call that closes its own form, a call that drops another form's later calls, two workers queuing while passes run, and a form that closes while its worker is still queuing. The tests should also confirm that workers' calls run on the interface thread and that each worker's order is kept.

The queue exists so that worker threads can hand calls to an interface thread that is busy with its own work. The tests mostly look at it while nothing else is happening. In the worker test, `late` is started and `late.WaitFor()` returns before the caption is released and the pass runs. By the time `RunQueuedCalls` is called, no other thread is queuing, so a fault in the overlap between `QueueCall` and a pass would go unnoticed.

The same gap exists on a single thread. The file's opening comment says a call never runs if its owner has gone or if it was dropped with `DropQueuedCalls`. That promise matters most during a pass, because a handler that closes its form does so from inside a running call. An implementation that checked all owners once at the start of the pass would break the promise, and I want a test that would catch it.

For the single-thread case I queue three calls. The first belongs to `form` and resets `form`, the second also belongs to `form`, and the third belongs to `other`. The expected result is a count of 2 and the texts "close" and "other". If owners were checked only at the start, all three calls would run and the count would be 3, so the test separates the two behaviours clearly.

Dropping needs its own test because it takes a different route: the owner is still alive and only its pending calls are removed. The first call belongs to `other` and calls `DropQueuedCalls(form)`, the second belongs to `form`, and the third to `other`. I expect `RunQueuedCalls` to return 2, `form_calls` to stay 0 and `other_calls` to reach 1. The last value also shows that removing an entry in the middle of a pass does not end the pass early.

I keep that test free of calls queued from inside the pass. Combining a drop with fresh calls would raise a further question, namely where the boundary of the pass lies after entries disappear, and a failure would then be harder to read. The boundary already has its own test, in which a call queues another one for the next pass.

Two of the existing tests can say a little more about the queue between passes. After the first pass in the nested case, `runs` is 1, and exactly one call should be waiting. After the exception in the failing case, `ran` holds only 1, and again one call should be waiting. Today both facts emerge only from the next pass. Checking `QueuedCallCount` directly shows the state at the moment the pass ends, and both values follow from the counts that the next pass must return.

The `late` case has a similar weak point. It expects 0 calls to run and 0 to remain after the caption is released, and both values would also hold if the worker had queued nothing at all. I check that 2 calls are waiting after `late.WaitFor()` and before the release. The two zeros then prove that real calls were skipped and removed.

For the threaded cases I could stretch `ElapsedTextThread`, but its calls overwrite a single caption, so a lost or reordered text in the middle would leave no trace. I prefer a small second worker whose calls carry numbers. Each call appends its number to a list kept for its worker and records the id of the thread that runs it. Loss, duplication and reordering then all show up in a plain vector comparison.

The lists in the log deliberately have no lock. The design says that only the thread running the queue executes the calls, so only that thread writes to them. The test reads them on the same thread, after both workers have ended. The one value the workers read while calls run is `any_ran`, so that one is a `std::atomic<bool>`.

Starting two workers and polling the queue does not guarantee any overlap, because a fast worker could queue everything before the first pass. The worker therefore pauses halfway until some call has run or the log has gone. The second half is then queued after passes have begun, without relying on sleeps chosen by guesswork. `WaitUntil` gives up after five seconds, so a broken queue produces a failed check instead of a test that hangs.

With 200 calls per worker, the interface side adds up the results of `RunQueuedCalls` until the total is 400. I compare each list with the numbers 0 to 199 in order. I do not compare the order between the two workers, because that depends on scheduling and the queue makes no promise about it. The set of recorded thread ids must contain only the id of the thread that runs the passes.

The pause also makes the closing case deterministic. With 10 calls and no pass running, the worker queues 5 and stops. The test waits until `QueuedCallCount` gives 5 and then releases the log, which lets the worker go on and queue the other 5 for an owner that is already gone. Once the worker has finished, a pass must run 0 calls and leave 0 waiting. I do not check the count in between, since it is not settled whether a call for a vanished owner is stored or refused straight away.

The lifetime of the objects needs some care. A `TThread` must not be destroyed while `Execute` is still running, so both tests call `WaitFor` before they end, even when the polling check has failed. That is why the polling result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, which would leave the function early. The calls capture only a weak pointer to the log and plain numbers, never the worker object, so a call left over after a failure cannot reach a dead thread object.

The standard headers for atomics, sets, thread ids and `std::iota` have to be included, and I add `<utility>` for the `std::move` in the worker's constructor. The opening comment should also state what the tests now pin down: the rule about vanished and dropped owners holds during a pass, and workers may keep queuing while the calls run on the thread that makes the pass. Nothing in the queue itself has to change, since its header already promises a thread-safe `QueueCall` and execution on the calling thread.

@@ -2,15 +2,21 @@
  * Checks the queue through which other threads hand calls to the interface thread. QueueCall
  * stores a call with an owner. RunQueuedCalls runs, in order, the calls queued before the pass and
  * returns how many ran. A call never runs if its owner has gone or if it was dropped with
- * DropQueuedCalls.
+ * DropQueuedCalls, even when that happens during the pass. Workers may go on queuing while passes
+ * run; their calls run on the thread that runs the pass.
  */
 #include "platform/os/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -47,6 +53,21 @@
     EXPECT_EQ(os::QueuedCallCount(), 0);
 }
 
+TEST_F(MainThreadQueue, ACallThatClosesItsFormStopsTheLaterCallsOfThatForm) {
+    auto form = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+    os::QueueCall(form, [&] {
+        ran.push_back("close");
+        form.reset();
+    });
+    os::QueueCall(form, [&] { ran.push_back("gone"); });
+    os::QueueCall(other, [&] { ran.push_back("other"); });
+    EXPECT_EQ(os::RunQueuedCalls(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"close", "other"}));
+    EXPECT_EQ(os::QueuedCallCount(), 0);
+}
+
 TEST_F(MainThreadQueue, DropsThePendingCallsOfOneOwner) {
     auto form = std::make_shared<int>(0);
     auto other = std::make_shared<int>(0);
@@ -62,6 +83,20 @@
     EXPECT_EQ(other_calls, 1);
 }
 
+TEST_F(MainThreadQueue, ACallMayDropLaterCallsOfTheSamePass) {
+    auto form = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    int form_calls = 0;
+    int other_calls = 0;
+    os::QueueCall(other, [&] { os::DropQueuedCalls(form); });
+    os::QueueCall(form, [&] { ++form_calls; });
+    os::QueueCall(other, [&] { ++other_calls; });
+    EXPECT_EQ(os::RunQueuedCalls(), 2);
+    EXPECT_EQ(form_calls, 0);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(os::QueuedCallCount(), 0);
+}
+
 TEST_F(MainThreadQueue, CallsQueuedDuringAPassWaitForTheNext) {
     auto form = std::make_shared<int>(0);
     int runs = 0;
@@ -71,6 +106,7 @@
     });
     EXPECT_EQ(os::RunQueuedCalls(), 1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(os::QueuedCallCount(), 1);
     EXPECT_EQ(os::RunQueuedCalls(), 1);
     EXPECT_EQ(runs, 2);
 }
@@ -85,6 +121,7 @@
     // the next pass runs only the third.
     EXPECT_THROW(os::RunQueuedCalls(), std::runtime_error);
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(os::QueuedCallCount(), 1);
     EXPECT_EQ(os::RunQueuedCalls(), 1);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
@@ -113,6 +150,46 @@
 private:
     std::weak_ptr<std::string> caption_;
     uint32_t start_;
+    int count_;
+};
+
+// What the calls of up to two workers did. Only the thread that runs the queue touches the lists,
+// so they need no lock; the workers read any_ran.
+struct RunLog {
+    std::vector<int> numbers[2];
+    std::set<std::thread::id> threads;
+    std::atomic<bool> any_ran{false};
+};
+
+// Queues numbered calls owned by a log. Halfway it waits, as long as WaitUntil allows, until a call
+// has run or the log is gone, so the second half is queued while the queue is in use.
+class NumberedCallsThread : public TThread {
+public:
+    NumberedCallsThread(std::weak_ptr<RunLog> log, int worker, int count)
+        : TThread(true), log_(std::move(log)), worker_(worker), count_(count) {}
+
+protected:
+    void Execute() override {
+        for (int i = 0; i < count_ && !Terminated(); ++i) {
+            if (i == count_ / 2) {
+                WaitUntil([this] {
+                    auto log = log_.lock();
+                    return !log || log->any_ran.load();
+                });
+            }
+            os::QueueCall(log_, [log = log_, worker = worker_, number = i] {
+                if (auto target = log.lock()) {
+                    target->numbers[worker].push_back(number);
+                    target->threads.insert(std::this_thread::get_id());
+                    target->any_ran = true;
+                }
+            });
+        }
+    }
+
+private:
+    std::weak_ptr<RunLog> log_;
+    int worker_;
     int count_;
 };
 
@@ -134,6 +211,7 @@
     ElapsedTextThread late(caption, os::ProcessClockMs(), 2);
     late.Start();
     late.WaitFor();
+    EXPECT_EQ(os::QueuedCallCount(), 2);
     // The caption is released before the pass, so both queued texts are skipped and removed.
     caption.reset();
     EXPECT_EQ(os::RunQueuedCalls(), 0);
@@ -141,4 +219,37 @@
     os::UseRealClock();
 }
 
+TEST_F(MainThreadQueue, WorkersQueueWhileTheInterfaceThreadRunsPasses) {
+    constexpr int kCalls = 200;
+    auto log = std::make_shared<RunLog>();
+    NumberedCallsThread first(log, 0, kCalls);
+    NumberedCallsThread second(log, 1, kCalls);
+    first.Start();
+    second.Start();
+    int ran = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (ran += os::RunQueuedCalls()) == 2 * kCalls; }));
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(os::QueuedCallCount(), 0);
+
+    // The calls of the two workers may mix, but each worker's own calls keep their order.
+    std::vector<int> in_order(kCalls);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(log->numbers[0], in_order);
+    EXPECT_EQ(log->numbers[1], in_order);
+    EXPECT_EQ(log->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(MainThreadQueue, AFormMayCloseWhileItsWorkerIsStillQueuing) {
+    auto log = std::make_shared<RunLog>();
+    NumberedCallsThread worker(log, 0, 10);
+    worker.Start();
+    // No pass runs here, so the worker stops after five calls until the log is released.
+    EXPECT_TRUE(WaitUntil([] { return os::QueuedCallCount() == 5; }));
+    log.reset();
+    worker.WaitFor();
+    EXPECT_EQ(os::RunQueuedCalls(), 0);
+    EXPECT_EQ(os::QueuedCallCount(), 0);
+}
+
 }  // namespace
